In the bag runner level, Space starts the run from the keyboard, but after that only pointer drags move the character sideways. On a desktop build you have to go back to the mouse straight after starting, so the level cannot be played from the keyboard alone.

Holding left or right, with the arrow keys or A and D, should steer the running character within the same bounds as a drag, hide the tutorial as a drag does, and set DeltaX. The pace should suit the level's width and not depend on frame rate. Holding both sides should do nothing. Drags must behave as they do now.

Update handles exactly one key. When Space goes down it calls GameStart, which sets gamestart, shows tutrial and starts the camera follow. From then on LateUpdate moves playerTarget forward, but the only code that moves it sideways is OnDrag, and OnDrag needs a PointerEventData. A run started from the keyboard therefore goes straight ahead until someone takes hold of the mouse.

The steering logic itself is sound, but it is tied to the pointer event. OnDrag hides tutrial, stores the step in DeltaX, adds player->right() times that step to the position of playerTarget, and limits the x value to the positions of leftPoint and rightPoint. Only the first number, which comes from EDragRate::RunnerStep, has anything to do with a pointer. Everything after it applies to a key just as well.

I move that common part into one file-local function, Steer, which takes the controller and a step in world units. OnDrag keeps its gamestart check and passes on the RunnerStep result, and the keys pass a step of their own. The alternative is to copy the clamp into Update, but then the two inputs could drift apart, for example if someone later changes how the bounds work for drags only.

Another option is to build a PointerEventData in Update and call OnDrag with an invented delta. I reject it because RunnerStep scales by screen width, so the pace of a key would depend on the window size. It also leaves out the frame time, which is right for a pointer delta but wrong for a held key. A key needs a speed, and a drag needs a distance.

For the speed I do not want a fixed number of units a second, because the distance between the bounds is authored per level. Instead KeyCrossTime says how long a held key takes to carry the target from one bound to the other, and I set it to 1 second. The step is the width between the bounds divided by that time and multiplied by Dt(). This keeps the pace independent of the frame rate and proportional to the level's width.

Take bounds at x = -2 and x = 2, a target at x = 0, an unrotated player and a frame of 0.02 s with the right arrow held. Today Update ignores the key and the target stays at x = 0. With the new code the step is 4 / 1 * 0.02 = 0.08, so DeltaX becomes 0.08 and the target moves to x = 0.08. After about half a second of holding, it reaches the right bound. If the target starts a frame at 1.95, the sum is 2.03 and the clamp brings it back to 2.

A drag should give the same result as before. On a screen 1080 pixels wide, a delta of 72 gives a step of 72 * 0.015 = 1.08. From x = 1.5 that leads to 2.58, which is limited to 2 under the present lines and under the new ones. The comparisons in SteerBounds::Clamp keep the same form, with less-or-equal tested against the left bound first. I keep that form instead of calling a general clamp, so the order of the tests does not change either.

The keys live in two small arrays, with LeftArrow and A on one side and RightArrow and D on the other. HeldSide adds 1 when any right key is held and subtracts 1 when any left key is held. Holding the arrow and the letter of the same side therefore does not double the pace, and holding both sides gives 0. At 0, SteerByKeys returns before it touches anything, so a frame without a steering key leaves DeltaX and tutrial as the last drag left them.

The keys are read in Update, under the same gamestart condition that OnDrag uses. LateUpdate runs later in the frame, so the character eases toward a target that already includes the key's step. I put the check after the Space handling, so pressing Space while a direction is held starts the run and steers in the same frame. In that case the tutorial is hidden again at once. I think that is acceptable, because a player who is already steering does not need it, and I say so in the comment in GameStart.

I considered making the key speed build up gradually, since a key is either down or not. The easing in LateUpdate already does that for the character: it covers only part of the remaining distance each frame, at a rate of 10 per second. With bounds 4 units apart the target moves sideways at 4 units a second, so the character trails it by roughly 0.4 in x. A separate ramp would need more state to remember, with little gain in feel.

The lean of the items follows from the same numbers. The lagging copy catches up at LagRate, 2 units a second, so whenever the character moves sideways faster than that, dist grows while the key is down and shrinks again after release. A quick drag already has this effect. I note it beside the constant, because whoever tunes KeyCrossTime will want to know that the two are linked.

A held key is more likely than a drag to be still active when the end zone calls SonHareket. That function does not clear gamestart, so the character keeps moving through the ending and drags still steer it. Keys follow the same rule, and the bounds still apply. Stopping the run at that point would be a separate decision that also affects drags, so I leave it alone and record the behaviour in a comment.

Swapped bounds remain an authoring error. OnDrag already requires leftPoint to have the smaller x, and with the points exchanged the width would be negative, so the keys would push the wrong way. I keep that requirement in the comment on the bounds instead of sorting the two values, because sorting would also change what a drag does in such a level.

A test can feed keys through Input::SetSource and check a few things. Before GameStart a held arrow leaves playerTarget where it is. Afterwards one frame moves it by width times deltaTime, a long hold stops exactly at the bound, both sides together leave x and DeltaX untouched, and the first steering frame hides tutrial. A drag case near the edge should stay beside these, so that the shared Steer is pinned for both inputs.

@@ -1,12 +1,14 @@
 /*
- * Runs the level from its first stage to the end sequence. GameStart opens the gate that
- * LateUpdate and OnDrag check; from then on drags move only playerTarget, and the character eases
- * after it. Items call AddObj when they hit the character and read dist to lean with it. The end
- * zone calls SonHareket, which releases the camera and starts the timed ending, while thrown items
- * ask getEndPos where to fly.
+ * Runs the level from its first stage to the end sequence. GameStart opens the gate that Update,
+ * LateUpdate and OnDrag check; from then on drags and held steering keys move only playerTarget,
+ * both through Steer, and the character eases after it. Items call AddObj when they hit the
+ * character and read dist to lean with it. The end zone calls SonHareket, which releases the
+ * camera and starts the timed ending, while thrown items ask getEndPos where to fly.
  */
 #include "game/mechanics/e_series/bag_runner/EMech5Controller.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "game/mechanics/e_series/ECameraCut.h"
@@ -32,12 +34,70 @@
 const bool resetRegistered = (Engine::OnShutdown([] { EMech5Controller::instance = nullptr; }), true);
 
 constexpr float ShadowDistance = 94.98f;
-// The lagging copy of the character catches up at this many units a second.
+// The lagging copy of the character catches up at this many units a second. Steering that moves
+// the character faster than this makes dist, and with it the lean of the items, grow.
 constexpr float LagRate = 2;
 constexpr float ChaseRate = 10;
+// A held steering key carries the target from one bound to the other in this many seconds,
+// however far apart the level's bounds are.
+constexpr float KeyCrossTime = 1;
+constexpr std::array<KeyCode, 2> LeftKeys{KeyCode::LeftArrow, KeyCode::A};
+constexpr std::array<KeyCode, 2> RightKeys{KeyCode::RightArrow, KeyCode::D};
 
 float Dt() {
     return static_cast<float>(Time::deltaTime);
+}
+
+// The world x values the target is kept between. leftPoint must have the smaller one.
+struct SteerBounds {
+    float left;
+    float right;
+
+    explicit SteerBounds(const EMech5Controller& level)
+        : left(level.leftPoint->position().x), right(level.rightPoint->position().x) {}
+
+    float Width() const { return right - left; }
+    float Clamp(float x) const {
+        if (x <= left)
+            return left;
+        if (x >= right)
+            return right;
+        return x;
+    }
+};
+
+// Moves the target sideways by step world units, for drags and keys alike. Clamping the target,
+// not the character, keeps extra steering from piling up beyond the edge.
+void Steer(EMech5Controller& level, float step) {
+    level.tutrial->SetActive(false);
+    level.DeltaX = step;
+    Vector3 target = level.playerTarget->position() + level.player->right() * step;
+    target.x = SteerBounds(level).Clamp(target.x);
+    level.playerTarget->SetPosition(target);
+}
+
+bool AnyHeld(const std::array<KeyCode, 2>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [](KeyCode key) { return Input::GetKey(key); });
+}
+
+// -1 for left and 1 for right; 0 when no steering key is held or when both sides are.
+float HeldSide() {
+    float side = 0;
+    if (AnyHeld(RightKeys))
+        side += 1;
+    if (AnyHeld(LeftKeys))
+        side -= 1;
+    return side;
+}
+
+// With bounds 4 units apart and a 0.02 s frame, a held key moves the target by 0.08. Without one
+// nothing is touched, so DeltaX keeps the step of the last drag.
+void SteerByKeys(EMech5Controller& level) {
+    float side = HeldSide();
+    if (side == 0)
+        return;
+    float rate = SteerBounds(level).Width() / KeyCrossTime;
+    Steer(level, side * rate * Dt());
 }
 } // namespace
 
@@ -69,6 +129,7 @@
 
 void EMech5Controller::GameStart() {
     // A repeated call, such as another press of Space, also makes the camera take its offset anew.
+    // A steering key that is already held hides the tutorial again in the same or the next Update.
     gamestart = true;
     tutrial->SetActive(true);
     if (auto follow = ECameraFollowMech5::instance)
@@ -78,6 +139,9 @@
 void EMech5Controller::Update() {
     if (Input::GetKeyDown(KeyCode::Space))
         GameStart();
+    // Read here so that LateUpdate already eases the character toward the steered target.
+    if (gamestart)
+        SteerByKeys(*this);
 }
 
 void EMech5Controller::LateUpdate() {
@@ -91,25 +155,16 @@
     dist = tempPos.x - at.x;
     playerTarget->SetPosition(playerTarget->position() + Vec3::forward * (speed * dt));
     // The character trails its moving target by roughly speed / 10 units, so a speed of 5 leaves
-    // it about 0.5 behind.
+    // it about 0.5 behind. A held key adds the same kind of lag sideways: with bounds 4 units
+    // apart the target moves 4 units a second, and the character is roughly 0.4 behind in x.
     player->SetPosition(Vec3::Lerp(at, playerTarget->position(), Mathf::Clamp01(ChaseRate * dt)));
 }
 
 void EMech5Controller::OnDrag(PointerEventData& data) {
     if (!gamestart)
         return;
-    tutrial->SetActive(false);
-    DeltaX = EDragRate::RunnerStep(data.delta.x);
-    Vector3 target = playerTarget->position() + player->right() * DeltaX;
-    float left = leftPoint->position().x;
-    float right = rightPoint->position().x;
-    // The bounds are world x values and leftPoint must have the smaller one. Clamping the target,
-    // not the character, keeps extra drag from piling up beyond the edge.
-    if (target.x <= left)
-        target.x = left;
-    else if (target.x >= right)
-        target.x = right;
-    playerTarget->SetPosition(target);
+    // A drag is a distance, so unlike a held key it is not scaled by the frame time.
+    Steer(*this, EDragRate::RunnerStep(data.delta.x));
 }
 
 Ref<Transform> EMech5Controller::AddObj(EPoint4& item, const Vector3& contact) {
@@ -152,6 +207,8 @@
     if (auto follow = ECameraFollowMech5::instance)
         follow->started = false;
     ECameraCut::To(*myCam, *sonCam, 0.5f);
+    // gamestart stays set: the character runs on, and a drag or a key still held at the end zone
+    // goes on steering it between the bounds.
     StartCoroutine(EndSequence());
 }
 
